The number box limits an out-of-range number only when its minus is the keyboard's "-". Some locales write negative numbers with U+2212, and so does text copied from typeset documents. In a box of -40..12, U+2212 followed by 45 is refused, although "-45" may be typed and becomes -40. Please let a leading U+2212, or the minus sign of the box's locale, count as the same minus as "-". This should hold while the number is still incomplete and when the box limits it. Texts without such a sign should be treated as they are today.

The box exists so that a user can type a number freely and have it limited when the box reads the text. `validate` asks `QDoubleSpinBox` first, and if the answer is `Invalid`, it lets `limitedvalue` decide whether the text is a number after all. The pattern in `limitedvalue` takes `[+-]?` as its sign, so the only minus it knows is the ASCII one. U+2212 does not match, `limitedvalue` returns false, and `validate` returns `Invalid`, which refuses the keystroke or the paste.

This matters most where the locale itself uses U+2212, as Swedish probably does in Qt's locale data. There the box can show a negative value with that sign, because `textFromValue` follows the locale. A user who puts the cursor behind the digits and types one more then gets the plain spin box behaviour that this class is meant to replace. The same happens to a number pasted from a typeset document, whatever the locale.

Take a box of -40..12 and the text U+2212 followed by 45. `QDoubleSpinBox` refuses it because -45 is below the range, the pattern does not match, and the result is `Invalid`. With the new code the leading sign is turned into "-" before matching, so the pattern sees "-45", the value is limited to -40 and `validate` returns `Intermediate`. When the box reads the text, `fixup` replaces it with `textFromValue(-40)`. The ASCII text "-45" already takes this route today and continues to do so.

I could add U+2212 to the character class of the pattern, but then every later comparison with "-" would need the second sign too, and the locale's own sign would still be missing, because the pattern is static and the locale belongs to the box. Rewriting the sign once, in a small function called `plainminus`, leaves the pattern alone. I do not put the rewriting into `bare`, because that function is declared as returning the text without prefix, suffix and surrounding blanks, and that description should stay true. `plainminus` runs on the result of `bare`, so a sign that follows a prefix is found as well.

A sign without digits needs separate treatment. `limitedvalue` rightly says that a lone minus is no number, so if `QDoubleSpinBox` refuses a lone U+2212, the user could never begin to type the number. In that case I ask `QDoubleSpinBox::validate` again with the sign written as "-". For a lone U+2212 in the -40..12 box the question is then about "-", which the base class accepts as incomplete, so the text may stay. Where the base class refuses "-", probably in a box whose minimum is not negative, the typographic sign is refused too.

That second question is asked only if `plainminus` has changed the text. Without this check, a refused text with blanks around it could get a different answer merely because `bare` has trimmed it. The result is at most `Intermediate`, even if the base class finds the rewritten text acceptable, because the box still holds the original characters and `valueFromText` might not read them. `Intermediate` sends the text through `fixup`, which writes the limited number with the locale's own sign.

A lone U+2212 left in the box passes through `fixup` without being replaced, since `limitedvalue` still returns false for it. It therefore gets the treatment of an unfinished "-", which gives the box its previous value back. `limitedvalue` is public, so its direct callers will also see true for numbers with these signs, which fits its declared purpose. `negativeSign()` returns a `QChar` in Qt 5, and the existing `QChar` taken from `decimalPoint()` suggests that this is the version in use.

A test should pin down that U+2212 followed by 45 ends at -40 in the -40..12 box, and that `limitedvalue` gives the same value for it as for "-45". It should also check that a lone U+2212 validates as `Intermediate` there and leaves the previous value in place. One run with a locale whose minus is U+2212 should extend a value the box has written itself. Finally, U+2212 followed by letters should still be `Invalid`.

@@ -1,9 +1,31 @@
 #include "limitspinbox.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text with a leading minus sign written as the keyboard's "-". Besides
+// that one, the locale's own minus and the typographic one (U+2212) count:
+// some locales write their numbers with it, and so do typeset documents a
+// number is copied from. Any other text comes back as it is.
+QString plainminus(const QString &text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar typographic(0x2212);
+    const QChar sign = text.at(0);
+    if (sign != typographic && sign != locale.negativeSign())
+        return text;
+    QString plain = text;
+    plain.replace(0, 1, QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 LimitSpinBox::LimitSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -25,7 +47,8 @@
     // A sign, digits and at most one decimal point (the locale's or a dot),
     // at least one digit; no exponent, no group separators.
     static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:[.,]([0-9]*))?$"));
-    const QString t = bare(text);
+    // Whichever minus was typed, it is a "-" from here on.
+    const QString t = plainminus(bare(text), locale());
     const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
@@ -56,13 +79,26 @@
     // A number out of range, or with more decimals than the box shows, may
     // be typed on; fixup limits it when the box reads it.
     double value = 0;
-    return limitedvalue(input, &value) ? QValidator::Intermediate : QValidator::Invalid;
+    if (limitedvalue(input, &value))
+        return QValidator::Intermediate;
+    // No number yet, but perhaps the start of one behind another minus sign
+    // than "-": it may stay where the same text with "-" may. Never more than
+    // Intermediate, so that fixup still gets to see the text.
+    const QString typed = bare(input);
+    QString plain = plainminus(typed, locale());
+    if (plain == typed)
+        return QValidator::Invalid;
+    int end = plain.size();
+    if (QDoubleSpinBox::validate(plain, end) == QValidator::Invalid)
+        return QValidator::Invalid;
+    return QValidator::Intermediate;
 }
 
 void LimitSpinBox::fixup(QString &input) const
 {
     QDoubleSpinBox::fixup(input);
     double value = 0;
+    // textFromValue writes the locale's own minus, whichever was typed.
     if (limitedvalue(input, &value))
         input = textFromValue(value);
 }
